The packing of the LSTM's weights is spelled out three separate times: in the check that the regions are large enough, in the spacing of the gate blocks, and in the code that finds each direction's rows. If one of them changes and another does not, the emulator accepts a record and then reads the wrong weights, or reads past a region. The order of the regions and each direction's share of them should be stated in one place that the check and the reads both follow. Accepted records, refused records and computed outputs must stay as they are.

The weight span of an LSTM holds six regions back to back: W, R, B, initial h, initial c and P. Each region is divided among the directions. Three pieces of code need that knowledge. CheckRegions decides whether the regions are large enough, Init derives w_gate_ and r_gate_, and RowsOf turns a direction number into pointers. Today each of them works out the packing for itself.

The duplication shows in the literals. CheckRegions uses 4 * directions for the gate blocks, 2 * gates for the bias rows and 3 * directions for the peepholes. Init writes 4 times directions_number again. RowsOf multiplies the direction by 4 for W and R, by 8 for the biases and by 3 for the peepholes. Nothing ties the 2 * gates of the check to the 8 of the reads, although both mean the same eight bias rows per direction.

The order of the regions is also stated twice. CheckRegions lists the six word counts in an array to add them up, and RowsOf chains six pointers, each one starting where the previous region ends. The sum does not depend on the order, so a wrong order in RowsOf would pass the check unnoticed. The code is correct as it stands. The weakness is that a later change to one place can silently disagree with the others, and the result would be wrong numbers or a read outside a region.

I want one description that all three places use. A Region holds its start in the weight span, the words the record gives it, and the number of blocks one direction has in it. RegionsOf builds the six of them from the header in storage order, advancing a running start by each region's words. The final value of that start is the total that CheckRegions compares with weights_.size(), so the order and the sum come from the same calls.

Two questions are then asked of a Region. BlockFloats answers how many floats each block gets when the region is divided among all directions, and Block returns the address of a given block of a given direction. CheckRegions asks the first through Holds, Init asks it directly for the two gate strides, and RowsOf asks only the second. The block count behind both answers is the same field.

I considered storing the stride in Region as well. The class already keeps w_gate_, r_gate_ and state_row_ as members, and a second copy of them would bring back the kind of duplication I am removing. It is also not one rule: W and R blocks are as far apart as their region allows, while bias, state and peephole rows are always state_row_ apart. So Block takes the stride as an argument, and RowsOf passes the member that applies.

Making RegionsOf a member function would need a declaration in the class, and it reads nothing but the header record. A free function in the unnamed namespace is enough, next to kStoredGate and kStoredPeephole, which describe the order inside a region. RowsOf remains the member that fills DirectionRows, because that type is private to C_LSTM.

The check changes form, so I have to be sure that it accepts the same records. For B the present test is b_words >= 2 * gates * state_row. The new one divides b_words by the number of rows and compares the quotient with state_row. For a non-negative word count and a positive divisor, the two comparisons agree, because rounding the quotient down cannot move it across an integer bound. The same holds for the states and the peepholes. W and R already compare a quotient, and they keep their separate test that the words divide evenly.

Negative word counts need care, because the present loop refuses them explicitly. With the division, a negative count gives a quotient of zero or less, while every block needs at least 2 floats: the rows are padded to an even length and the sizes are positive by then. So Holds refuses any negative region. P is exempt only when its count is exactly 0, so a negative P is refused too, and the loop is no longer needed.

Division also needs a positive divisor. In CheckRegions the call to RegionsOf stands after the geometry test that returns false for bad sizes and directions, so directions and batch_size are both at least 1 there. Init calls BlockFloats with h.directions_number, which probably is always a checked value by then, since the gate strides are only useful for an accepted record. RowsOf never divides.

A small record shows that the addresses do not move. Take input_size 3, hidden_size 5, batch_size 2 and direction 2, with 160 words of W, 240 of R, 96 of B, 24 for each initial state and 36 of P. w_gate_ is 20 and r_gate_ is 30. For the forget gate of direction 1, stored third, the present code reads W at offset 120, R at 340, and the two bias rows at 460 and 484. Block computes the same: B starts at 400, and rows 10 and 14 of 6 floats give 460 and 484.

The later regions agree as well. Initial h starts at 496 and direction 1 begins two rows in, at 508, both with entries * state_row_ and with block 0 of direction 1 when a direction has batch_size blocks. P starts at 544, and the forget peephole of direction 1 is row 5, at 574, which ends exactly at the total of 580. For the refusals, 95 words of B fail today because 95 is below 96, and they fail afterwards because 95 / 16 is 5 and a row needs 6.

An LSTM without peepholes must keep its null peephole rows, since those pointers are how the absence is passed on. The loop therefore still runs only when the P region has words, and Block is never called on an empty P. I also use the named gate count in the loop of Gates, so that the number of gate vectors it fills comes from the same constant as the blocks it reads.

A test should pin the boundary of each region: the smallest accepted word count, one word less for B, the states and P, and for W and R both an uneven count and an even one that is too small. A negative count belongs there too. For the reads, a bidirectional record with peepholes and a distinct value in every row would expose any exchanged block. Its outputs should equal today's exactly, because the arithmetic on the rows is untouched.

@@ -1,7 +1,8 @@
 /*
- * Emulates an LSTM block in one or both directions. Init checks that the W, R, B, initial h,
- * initial c and optional peephole regions fit the geometry and the weight span. It places an
- * output of hidden_size x batch_size per time step and direction. Operate zeroes the three
+ * Emulates an LSTM block in one or both directions. RegionsOf says where the W, R, B, initial h,
+ * initial c and optional peephole regions lie in the weight span and how many blocks a direction
+ * has in each. Init checks by it that the regions fit the geometry and the weight span, and places
+ * an output of hidden_size x batch_size per time step and direction. Operate zeroes the three
  * outputs; then, per direction, RowsOf finds that direction's rows and RunEntry steps each batch
  * entry through the sequence. Each step forms the gates with Gates, adds the peepholes, applies
  * logistic and tanh, and updates the cell and hidden state in two bank slices. Every hidden state
@@ -28,6 +29,55 @@
 // output (2) stored row 1.
 constexpr int kStoredPeephole[3] = {0, 2, 1};
 
+// What one direction has: gate blocks in W and in R, and rows in P. B has one row per gate for W
+// and then one per gate for R.
+constexpr int kGates = 4;
+constexpr int kBiasRows = 2 * kGates;
+constexpr int kPeepholes = 3;
+
+// One region of the weight span: the blocks of direction 0, then those of direction 1.
+struct Region {
+  std::int64_t start = 0;   // floats from the start of the weight span
+  std::int64_t words = 0;   // as the record gives them
+  std::int64_t blocks = 0;  // of one direction
+
+  // Floats each block gets when the region is divided among all directions.
+  std::int64_t BlockFloats(std::int64_t directions) const { return words / (directions * blocks); }
+  bool DividesEvenly(std::int64_t directions) const { return words % (directions * blocks) == 0; }
+  // Whether every block has room for this many floats; never true of a negative region, as
+  // a block needs at least one float.
+  bool Holds(std::int64_t directions, std::int64_t floats) const {
+    return BlockFloats(directions) >= floats;
+  }
+  // Where a direction's block starts when the blocks lie stride floats apart.
+  const float* Block(const float* weights, int direction, int block, std::uint64_t stride) const {
+    return weights + start + static_cast<std::uint64_t>(direction * blocks + block) * stride;
+  }
+};
+
+struct WeightRegions {
+  Region w, r, b, initial_h, initial_c, p;
+  std::int64_t total = 0;  // words of all six
+};
+
+// The one statement of how the weights are packed: the regions lie back to back in this order.
+WeightRegions RegionsOf(const qb3340::S_LSTMHeader& h) {
+  WeightRegions regions;
+  const auto next = [&regions](std::int64_t words, std::int64_t blocks) {
+    const Region region{regions.total, words, blocks};
+    regions.total += words;
+    return region;
+  };
+  regions.w = next(h.w_words, kGates);
+  regions.r = next(h.r_words, kGates);
+  regions.b = next(h.b_words, kBiasRows);
+  // The initial states hold one row per batch entry.
+  regions.initial_h = next(h.initial_h_words, h.batch_size);
+  regions.initial_c = next(h.initial_c_words, h.batch_size);
+  regions.p = next(h.p_words, kPeepholes);
+  return regions;
+}
+
 // Accumulates in float from k = 0 upward.
 float Dot(const float* row, const float* vector, int n) {
   float sum = 0.0f;
@@ -68,26 +118,20 @@
       h.direction < 0 || h.direction > 2 || h.directions_number != directions) {
     return false;
   }
-  const std::int64_t regions[6] = {h.w_words,         h.r_words,         h.b_words,
-                                   h.initial_h_words, h.initial_c_words, h.p_words};
-  std::int64_t total = 0;
-  for (const std::int64_t words : regions) {
-    // A negative region would shrink the total compared against weights_.size().
-    if (words < 0) return false;
-    total += words;
-  }
+  const WeightRegions regions = RegionsOf(h);
   const std::int64_t in_row = static_cast<std::int64_t>(Even(h.input_size));
   const std::int64_t state_row = static_cast<std::int64_t>(Even(h.hidden_size));
-  const std::int64_t gates = 4 * directions;
-  const std::int64_t state_words = directions * h.batch_size * state_row;
   // E.g. input_size 3, hidden_size 5 and direction 2 give rows of 4 and 6 floats and 8 gate
   // blocks; W then needs at least 160 words, B at least 96 and P, when present, at least 36.
-  return qb3340::LstmStepFitsSlice(h.input_size, h.hidden_size) && h.w_words % gates == 0 &&
-         h.r_words % gates == 0 && h.w_words / gates >= h.hidden_size * in_row &&
-         h.r_words / gates >= h.hidden_size * state_row && h.b_words >= 2 * gates * state_row &&
-         h.initial_h_words >= state_words && h.initial_c_words >= state_words &&
-         (h.p_words == 0 || h.p_words >= 3 * directions * state_row) &&
-         total <= static_cast<std::int64_t>(weights_.size());
+  return qb3340::LstmStepFitsSlice(h.input_size, h.hidden_size) &&
+         regions.w.DividesEvenly(directions) && regions.r.DividesEvenly(directions) &&
+         regions.w.Holds(directions, h.hidden_size * in_row) &&
+         regions.r.Holds(directions, h.hidden_size * state_row) &&
+         regions.b.Holds(directions, state_row) &&
+         regions.initial_h.Holds(directions, state_row) &&
+         regions.initial_c.Holds(directions, state_row) &&
+         (regions.p.words == 0 || regions.p.Holds(directions, state_row)) &&
+         regions.total <= static_cast<std::int64_t>(weights_.size());
 }
 
 bool C_LSTM::Init(std::span<const std::uint32_t> record, std::span<const float> weights) {
@@ -105,9 +149,9 @@
   in_plane_ = ChannelStride(h.input_size, h.batch_size);
   state_row_ = Even(static_cast<std::uint64_t>(h.hidden_size));
   state_plane_ = ChannelStride(h.hidden_size, h.batch_size);
-  const std::uint64_t gates = 4 * static_cast<std::uint64_t>(h.directions_number);
-  w_gate_ = static_cast<std::uint64_t>(h.w_words) / gates;
-  r_gate_ = static_cast<std::uint64_t>(h.r_words) / gates;
+  const WeightRegions regions = RegionsOf(h);
+  w_gate_ = static_cast<std::uint64_t>(regions.w.BlockFloats(h.directions_number));
+  r_gate_ = static_cast<std::uint64_t>(regions.r.BlockFloats(h.directions_number));
   // Slice 6 holds the hidden, cell and two scratch vectors, and slice 7 the four gate vectors,
   // each state_row_ floats apart.
   vectors_ = context.engine->bank_slices[6];
@@ -121,33 +165,24 @@
 }
 
 C_LSTM::DirectionRows C_LSTM::RowsOf(int direction) const {
-  const auto& h = header_copy;
-  const float* w = weights_.data();
-  // The regions lie back to back in the weight span in the order W, R, B, initial h, initial c, P.
-  const float* r = w + h.w_words;
-  const float* b = r + h.r_words;
-  const float* initial_h = b + h.b_words;
-  const float* initial_c = initial_h + h.initial_h_words;
-  const float* p = initial_c + h.initial_c_words;
+  const WeightRegions regions = RegionsOf(header_copy);
+  const float* weights = weights_.data();
   DirectionRows rows{};
-  for (int k = 0; k < 4; ++k) {
-    const std::uint64_t block = 4 * static_cast<std::uint64_t>(direction) + kStoredGate[k];
-    rows.w[k] = w + block * w_gate_;
-    rows.r[k] = r + block * r_gate_;
-    // Each direction has 8 bias blocks, the 4 for W first and then the 4 for R; e.g. direction 1's
-    // forget gate (stored 2) uses block 10 and its R bias block 14.
-    rows.w_bias[k] = b + (8 * static_cast<std::uint64_t>(direction) + kStoredGate[k]) * state_row_;
-    rows.r_bias[k] = rows.w_bias[k] + 4 * state_row_;
+  for (int k = 0; k < kGates; ++k) {
+    const int stored = kStoredGate[k];
+    rows.w[k] = regions.w.Block(weights, direction, stored, w_gate_);
+    rows.r[k] = regions.r.Block(weights, direction, stored, r_gate_);
+    // E.g. direction 1's forget gate (stored 2) uses row 10 of B for W and row 14 for R.
+    rows.w_bias[k] = regions.b.Block(weights, direction, stored, state_row_);
+    rows.r_bias[k] = regions.b.Block(weights, direction, kGates + stored, state_row_);
   }
   // Without peepholes these rows stay null, which add_peephole takes to mean none.
-  for (int k = 0; k < 3 && h.p_words != 0; ++k) {
-    rows.peephole[k] =
-        p + (3 * static_cast<std::uint64_t>(direction) + kStoredPeephole[k]) * state_row_;
-  }
-  // The initial states hold batch_size rows per direction; RunEntry adds the entry's own row.
-  const std::uint64_t entries = static_cast<std::uint64_t>(direction) * h.batch_size;
-  rows.initial_h = initial_h + entries * state_row_;
-  rows.initial_c = initial_c + entries * state_row_;
+  for (int k = 0; k < kPeepholes && regions.p.words != 0; ++k) {
+    rows.peephole[k] = regions.p.Block(weights, direction, kStoredPeephole[k], state_row_);
+  }
+  // The row of the direction's first batch entry; RunEntry adds the entry's own row.
+  rows.initial_h = regions.initial_h.Block(weights, direction, 0, state_row_);
+  rows.initial_c = regions.initial_c.Block(weights, direction, 0, state_row_);
   return rows;
 }
 
@@ -162,7 +197,7 @@
 // Each gate value is ((W_k·x + B_k) + (R_k·h + B_(4+k))).
 void C_LSTM::Gates(const DirectionRows& rows, const float* x, const float* h, float* gates) const {
   const int inputs = header_copy.input_size, hidden = header_copy.hidden_size;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kGates; ++k) {
     float* gate = gates + k * state_row_;
     for (int r = 0; r < hidden; ++r) {
       // The dots cover only input_size and hidden_size values, while the weight rows advance by
